bench_flood's exit status reflects only whether "Read Seq." worked after the flood, so a script cannot notice the window's memory growing too far. Add an optional `--max-mib N`: the benchmark reports how many runs stayed within N MiB during the flood, and fails unless every run did.

The final return compares `reads` with `runs` and nothing else. The per-run memory figures are collected in `most`, but they have no influence on the exit status. Suppose three runs peak at 80, 120 and 90 MiB and the board is read correctly after each of them. The program returns 0 today, and someone has to read the report to see that one run went high. A flood benchmark exists largely to show that memory stays bounded, so a script should be able to rely on the exit status for that too.

I make the limit an option instead of always enforcing a fixed figure. Resident memory depends on the Qt build and the machine, and a plain measuring run that returns 0 today should keep doing so. `countOption` already parses `--seconds` and `--rate` with a fallback, so `--max-mib` goes through it with 0 meaning no limit. As with `--rate`, a value that is not a positive whole number falls back to 0, which here means that no check is made. The unit is MiB because `residentMiB` measures in it, and the usage comment says so.

Each run is judged on its own, because a median over the runs would hide the single bad one. With `--max-mib 100`, the example above gives a note saying 2 of 3 runs, and the program returns 1. With `--max-mib 120` all three pass, since the limit itself is allowed. Without the option there is no extra note, and the result still depends only on `reads`.

`residentMiB` returns -1 when the memory cannot be read, so a run without a reading probably ends up in `most` as 0 or less. A plain upper bound would accept that, so I also require the figure to be above 0. A check should pin down a limit that is easily met, a limit of 1 MiB that must fail, and a call without the option.

@@ -6,9 +6,11 @@
 // buffer count in Echo), how long the bytes still on their way take to be
 // taken once the flood stops, and whether "Read Seq." then reads the board.
 //
-//   bench_flood [--runs N] [--seconds S] [--rate BYTES_A_SECOND]
+//   bench_flood [--runs N] [--seconds S] [--rate BYTES_A_SECOND] [--max-mib N]
 //
-// Without --rate the board sends as fast as the window takes the bytes.
+// Without --rate the board sends as fast as the window takes the bytes. With
+// --max-mib the exit status is 1 also when the resident memory passed N MiB
+// during the flood of any run, or could not be read.
 
 #include "BenchSupport.h"
 
@@ -180,6 +182,7 @@
     const int runs = runsOption(args, 3);
     const int seconds = countOption(args, QStringLiteral("--seconds"), 60);
     const int rate = countOption(args, QStringLiteral("--rate"), 0);
+    const int maxMiB = countOption(args, QStringLiteral("--max-mib"), 0); // 0: no limit
 
     QList<double> load, before, most, end, mbs, offP50, offP99, offMax, clickP50, clickP99,
         clickMax, waiting, drain;
@@ -231,5 +234,16 @@
     note(QStringLiteral("\"Read Seq.\" after the flood: %1 of %2 runs read the board")
              .arg(reads)
              .arg(runs));
-    return reads == runs ? 0 : 1;
-}
+    bool memoryOk = true;
+    if (maxMiB > 0) {
+        int within = 0;
+        for (const double mib : most)
+            within += mib > 0 && mib <= maxMiB; // not above 0: it could not be read
+        note(QStringLiteral("resident memory within %1 MiB during the flood: %2 of %3 runs")
+                 .arg(maxMiB)
+                 .arg(within)
+                 .arg(runs));
+        memoryOk = within == runs;
+    }
+    return reads == runs && memoryOk ? 0 : 1;
+}
